In the fake engine, a destroyed view controller still affects what happens later. Frames queued by its forced redraws stay pending and run against an engine that has ended. The next controller's view also inherits the last show state, so showing it for the first time can leave no "vista show" line in the log.

Destroying a controller should discard its pending frames, which `tovaral_process_events` then no longer counts as work, while work posted by tests stays queued. Show changes should be judged by each view's own state, even across `reiniciar`. Otherwise, tests with successive windows can mislead.

Two pieces of state in this fake belong to one controller but live longer than it does. The first is the frame that `tovaral_view_controller_force_redraw` queues. The second is the show state that `mostrar` uses to decide whether a call is a change. Both are harmless while a test creates a single controller and drains the queue before destroying it. Both go wrong once a controller is destroyed early or a second one follows.

I start with the frame. The redraw publishes a lambda that captures `motor`, a plain pointer to the engine inside the controller. `tovaral_view_controller_destroy` bumps the counter, logs "controlador destruido" and deletes the controller, but it does not touch `tareas`. The queued lambda therefore still points at an engine that is gone, and the next `tovaral_process_events` runs it. The engine interface says that destroying the controller ends the engine, so a frame after that point makes no sense.

The consequence is not even predictable. If the allocator gives the next controller the same address, the old frame takes the new engine's callback and runs it, although nobody asked the new view to redraw. A test about a second window's first frame could then pass for the wrong reason. In other runs the lambda reads whatever is left in the released object.

The show state has a simpler cause. `mostrar` compares the incoming state with `e().registro.estadoVista`, which is one value for the whole fake. Each view does have its own `visible` flag, but the log decision ignores it. The interface describes a new view as hidden, and `visible` starts as false accordingly, while the shared record still holds whatever the previous view was last given.

Take two controllers in a row, with no reset between them and each shown with state 1. For the first, the record goes from 0 to 1 and "vista show 1" is logged. The first is destroyed without being hidden. For the second, the present comparison is 1 against 1, so nothing is logged even though that view has just gone from hidden to shown. If the host hides the second view first, the comparison is 1 against 0, and "vista show 0" appears for a view that was already hidden. With the state kept per view, the first sequence logs "vista show 1" twice, and hiding the fresh second view logs nothing.

So I replace the boolean in `TovaralView` with an `int estado` that starts at 0, and let `mostrar` compare against that. Keeping both a flag and a state would mean two fields that must agree, and visibility is just `estado != 0`, which is what the forced redraw now records in `visibleAlRedibujar`. I still write `registro.estadoVista` on every call. The window tests read it to tell 1 from 2 for a maximised window, and its meaning as the last state given stays the same.

One alternative is to set `registro.estadoVista` back to 0 when a controller is created or destroyed. That would repair the simple sequence, but it would erase a record that a test may want to read after the window has closed. It would also still mix up two controllers that are alive at once. The comparison belongs with the view, and the record is only there to be read.

For the frames, each queue entry needs to say which engine it belongs to. I make the entry a small `Tarea` with a `motor` pointer and the function to run. The forced redraw fills in its engine, and `publicar` leaves the pointer null, because work posted by a test belongs to no controller. Destruction then removes the entries whose `motor` matches, and the remaining ones keep their order, since `std::remove_if` preserves the order of what it keeps. Clearing the whole queue would be shorter, but it would throw away test work and the frames of any other controller.

I also consider letting the lambda hold a weak reference and do nothing once the engine has gone. That avoids touching the queue, but the dead frame would still sit there, and `tovaral_process_events` would answer 1 for a turn in which nothing happens. Removing the entry fits the existing rule better: after a redraw and a destroy with nothing else queued, the function finds an empty queue and answers 0. With one task from `publicar` also waiting, it runs that task and answers 1.

Destruction can happen inside a task, for example when a frame callback closes the window. The loop in `tovaral_process_events` moves the entry out and pops it before calling it, and it looks at the queue afresh on every pass, so erasing other entries in the middle of a call is safe. The frame lambda reads `motor->datos` as the argument before the callback starts and touches the engine no more afterwards. A null controller must also keep working as it does now, where the counter and the log line happen and `delete` does nothing. I therefore skip the removal when there is no engine; otherwise a null match would wipe out the test's own tasks.

One side effect concerns `reiniciar`. Today a reset puts the shared state back to 0, so a view that survives the reset logs its next show again even if it was already shown. With the state in the view, only a real change is logged. I expect tests to reset between windows rather than under a live one, but that still has to be checked against the whole suite.

A test should create a controller, set a frame callback, force a redraw, destroy the controller, and then expect `tovaral_process_events` to answer 0 with the callback never called. A variant should post a task through `publicar` before the destroy and expect it to run. A third should show two successive views with state 1 and expect two "vista show 1" lines, while repeating state 1 on the same view still adds none.

@@ -2,6 +2,7 @@
 
 #include "tovaral_engine.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -27,8 +28,10 @@
 struct TovaralView
 {
     TovaralNativeWindow nativa{};
-    // Set through the window interface's show function and read when a redraw is forced.
-    bool visible = false;
+    // The last state given through the window interface's show function: 0 (hidden), 1 or 2. Kept
+    // here and not only in the record, because each new view starts hidden whatever the one before
+    // it was left in. Also read when a redraw is forced.
+    int estado = 0;
 };
 
 struct TovaralViewController
@@ -39,11 +42,19 @@
 
 namespace {
 
+// Work waiting for the engine's next turn. A frame names the engine that is to draw it and is
+// dropped with it; what a test posts belongs to no engine and has a null one.
+struct Tarea
+{
+    const TovaralEngine *motor;
+    std::function<void()> accion;
+};
+
 struct Estado
 {
     motor_falso::Ajustes ajustes;
     motor_falso::Registro registro;
-    std::deque<std::function<void()>> tareas;
+    std::deque<Tarea> tareas;
 };
 
 // Built at first use and never moved, so references taken from ajustes() and registro() still hold
@@ -61,12 +72,13 @@
                                    " " + std::to_string(ancho) + "x" + std::to_string(alto));
 }
 
-// Any state other than 0 counts as visible. Only a change is logged: 1, 1, 2 leaves "vista show 1"
-// and "vista show 2", and hiding at the very start leaves nothing because the record begins at 0.
+// Only a change in the view's own state is logged: 1, 1, 2 leaves "vista show 1" and
+// "vista show 2", and hiding a view that was never shown leaves nothing because each one begins
+// at 0. The record keeps the last state given, whichever view it was for.
 void mostrar(void *contexto, int estado)
 {
-    static_cast<TovaralView *>(contexto)->visible = estado != 0;
-    if (e().registro.estadoVista != estado)
+    auto *vista = static_cast<TovaralView *>(contexto);
+    if (std::exchange(vista->estado, estado) != estado)
         suplente::bitacora().push_back("vista show " + std::to_string(estado));
     e().registro.estadoVista = estado;
 }
@@ -97,7 +109,7 @@
 
 void publicar(std::function<void()> tarea)
 {
-    e().tareas.push_back(std::move(tarea));
+    e().tareas.push_back(Tarea{nullptr, std::move(tarea)});
 }
 
 } // namespace motor_falso
@@ -141,10 +153,19 @@
     return controlador;
 }
 
+// The engine ends here, so the frames it still had queued are dropped: run later, they would reach
+// an engine that is gone, or a new one at the same address. Other work stays, in its order.
 void tovaral_view_controller_destroy(TovaralViewControllerRef controller)
 {
     ++e().registro.destruidos;
     suplente::bitacora().push_back("controlador destruido");
+    // Without a controller there is no engine, and a null one would match the tests' own work.
+    if (const TovaralEngine *motor = tovaral_view_controller_get_engine(controller)) {
+        auto &tareas = e().tareas;
+        tareas.erase(std::remove_if(tareas.begin(), tareas.end(),
+                                    [motor](const Tarea &tarea) { return tarea.motor == motor; }),
+                     tareas.end());
+    }
     delete controller;
 }
 
@@ -162,16 +183,18 @@
 // proves that a redraw was asked for while the view was hidden.
 void tovaral_view_controller_force_redraw(TovaralViewControllerRef controller)
 {
-    e().registro.visibleAlRedibujar = controller->vista.visible;
+    // Any state other than 0 counts as visible.
+    e().registro.visibleAlRedibujar = controller->vista.estado != 0;
     if (!e().ajustes.cuadroAlRedibujar)
         return;
     TovaralEngine *motor = &controller->motor;
     // The callback is looked up when the task runs, so one set after the redraw is still called.
-    // Emptying the slot first lets it set another.
-    motor_falso::publicar([motor] {
+    // Emptying the slot first lets it set another. The callback may destroy the controller, so
+    // the engine is not touched after the call.
+    e().tareas.push_back(Tarea{motor, [motor] {
         if (const TovaralFrameCallback llamada = std::exchange(motor->alCuadro, nullptr))
             llamada(motor->datos);
-    });
+    }});
 }
 
 // Records each message, claimed or not; the result is written only for the one named in the
@@ -235,11 +258,11 @@
     if (e().tareas.empty())
         return 0;
     while (!e().tareas.empty()) {
-        // Taken out of the queue before the call, so a task may post more work, reset the state or
-        // process events again without being run twice.
-        auto tarea = std::move(e().tareas.front());
+        // Taken out of the queue before the call, so a task may post more work, destroy a
+        // controller, reset the state or process events again without being run twice.
+        const Tarea tarea = std::move(e().tareas.front());
         e().tareas.pop_front();
-        tarea();
+        tarea.accion();
     }
     return 1;
 }
